When the test that measures steady heap growth per cycle fails, it gives only the heap's first and last size for cycles that open both the declaration form and the preview. Whoever reads the failure cannot tell which window keeps memory. The failure should also give the growth per cycle of each window opened alone. A passing run should take no longer than today.

Today cycle() always opens and closes a Frm938 and then a frmVPrevia, and the steady-growth test reads the heap once after each whole cycle. The slope it checks against kNoise is therefore the sum of what both windows keep. When the check fails, the message gives the first and last reading and the number of cycles, and nothing in it separates the form from the preview. The next step for the reader is to comment out half of cycle() and run the program again.

I want the failing run to answer that question itself. cycle() takes an argument saying which windows it opens, with both as the default, so a call without arguments does the same work in the same order. The event processing between the windows and the deferred deletions at the end stay outside the conditions. A cycle with one window alone thus flushes its closed widgets just as a full cycle does, and its readings are comparable.

The obvious alternative is two more tests, one per window, each with its own limit. They would add 420 cycles to every run, and they would hardly catch anything new, since the combined slope already contains both windows' growth. I prefer to measure the windows separately only after the combined check has failed. GoogleTest evaluates the operands streamed into EXPECT_LT only on failure, so the two extra measurements can sit in the message and cost a passing run nothing. That is easy to miss when reading the test, so a comment should say it. The 10 warm-up cycles and the 200 readings move into a lambda, so that all three measurements are taken the same way.

Suppose the form keeps 96 bytes per cycle and the preview keeps none, with no other noise. The combined slope is 96, which is not below 64, so the check fails both now and afterwards. The present message shows two heap sizes 19104 bytes apart, because 200 readings span 199 steps, and says no more about the source. The new message adds 96 bytes with the form alone and 0 with the preview alone. If the form kept 40 bytes and the preview 40, the sum of 80 would still fail, and the message would show 40 for each, although neither exceeds the limit by itself.

One more case is worth having in mind: both separate figures may come out near zero while the combined one does not. That points to something kept only when one window follows the other, which is useful to know too. The limit, the warm-up and the GLIBC_TUNABLES requirement stay as they are, so the check is exactly as strict as before. The separate figures are only a diagnosis and have no limit of their own. A failing run does become longer by the 420 cycles, which I accept because it replaces a manual rerun.

@@ -30,17 +30,21 @@
 
 class OpenCloseMemory : public declaration_qt::DemoSuiteQt {
 protected:
+    // The windows a cycle opens.
+    enum class Opened { Both, Form, Preview };
+
     // One cycle as the user makes it: the form opened and closed, then the
-    // preview of a declaration opened and closed.
-    void cycle() {
-        {
+    // preview of a declaration opened and closed; or one of the two alone,
+    // to tell which of them a growth comes from.
+    void cycle(Opened opened = Opened::Both) {
+        if (opened != Opened::Preview) {
             declaration::Frm938 form(platform, state());
             form.show();
             QApplication::processEvents();
             form.unload();
         }
         QApplication::processEvents();
-        {
+        if (opened != Opened::Form) {
             printout::frmVPrevia preview(platform, state(), printout::programPages());
             preview.sRuc = "20100070970";
             preview.sPeriodo = "2000";
@@ -90,17 +94,27 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     ASSERT_TRUE(tunables && std::strstr(tunables, "glibc.malloc.tcache_count=0"))
         << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as ctest does";
-    for (int i = 0; i < 10; ++i) cycle();
-    std::vector<double> heap;
-    for (int i = 0; i < 200; ++i) {
-        cycle();
-        heap.push_back(static_cast<double>(heapInUse()));
-    }
+    // The heap in use after each of 200 cycles, once 10 have filled the caches.
+    const auto readings = [this](Opened opened) {
+        for (int i = 0; i < 10; ++i) cycle(opened);
+        std::vector<double> heap;
+        for (int i = 0; i < 200; ++i) {
+            cycle(opened);
+            heap.push_back(static_cast<double>(heapInUse()));
+        }
+        return heap;
+    };
+    const std::vector<double> heap = readings(Opened::Both);
     // A kept window costs hundreds of kilobytes a cycle, a kept connection
     // or registry row tens of bytes: anything steady is a fault.
     constexpr double kNoise = 64;
+    // The message is built only on failure: each window is then measured
+    // alone, and a passing run does not pay for it.
     EXPECT_LT(growthPerCycle(heap), kNoise)
-        << "heap " << heap.front() << " -> " << heap.back() << " bytes over " << heap.size() << " cycles";
+        << "heap " << heap.front() << " -> " << heap.back() << " bytes over " << heap.size() << " cycles\n"
+        << "growth per cycle with the form alone: " << growthPerCycle(readings(Opened::Form)) << " bytes\n"
+        << "growth per cycle with the preview alone: " << growthPerCycle(readings(Opened::Preview))
+        << " bytes";
 }
 
 }  // namespace
